A provider error whose detail is empty or only whitespace currently displays as blank text, so the user sees a failure with no explanation, even though the error knows its kind and perhaps an HTTP status. In that case the display text should name the kind of failure and include the HTTP status when there is one. Provider errors with a real detail must read exactly as they do today.

In `AppError::display`, `Kind::Provider` shares a branch with `ProviderNotConfigured`, `VoiceNotConfigured` and `Custom`, and that branch returns `text_` as it stands. For a provider error, `text_` is the `detail` passed to the factory. If `detail` is empty, the display text is empty too. The factory also stores `status_` and `provider_error_kind_`, but the comment above it says plainly that the status appears neither in the display text nor in the command reply. The information that could explain the failure is therefore held by the error and never worded. An empty detail probably arises when a provider answers with an error status and an empty body, or with a body that is a lone newline.

I want the fix in `display` rather than in the `provider` factory. Filling in `detail` at construction would change what `text()` returns, and code that checks whether the provider said anything may rely on that. `display` is meant to be what the user sees and what logs carry, and callers such as the shell's services pass it straight into a response, so wording the fallback there reaches them without any change on their side. The wording itself already exists: `provider_error_kind_label` gives a short text for a `ProviderErrorKind`, so I only need to append the status. I follow the style of the "(os error 2)" suffix and use plain parentheses.

Take `AppError::provider(429, ProviderErrorKind::RateLimited, "")`. Today `display()` gives an empty string; afterwards it gives "供应商限流 (HTTP 429)". With a detail of "\n" the present result is that bare newline, which is just as useless on screen, and it becomes the same fallback text. When there is no status, as with a `Network` failure and `std::nullopt`, the parentheses are left out and the label stands alone.

A detail with any visible character must come back untouched, including its own surrounding whitespace, and without the status appended. Callers that want a number shown already have to put it into `detail`, so appending it for them as well could print it twice. The existing case of status 400, `ClientError` and detail "x" therefore still yields "x". By blank I mean only spaces, tabs, carriage returns and newlines, which covers what an empty response body is likely to contain. The other three kinds in the shared branch keep returning `text_`, because they have no status or provider error kind to fall back on.

The comment above the factory becomes false for blank details, so it has to state the new rule. Tests should pin down the fallback with and without a status, a whitespace-only detail, and a non-blank detail that carries a status and still displays unchanged. One more check worth having is that `text()` stays empty when the detail was empty, since only the display text is meant to differ.

@@ -35,8 +35,9 @@
 AppError AppError::voice_not_configured(std::string msg) {
   return AppError(Kind::VoiceNotConfigured, std::move(msg));
 }
-// status appears neither in the display text nor in the command reply, so a number the user should
-// see has to be part of detail.
+// A detail that says something is displayed as it stands, without status, so a number the user
+// should see has to be part of it. Only for a blank detail does display word the error from kind
+// and status instead; text() stays what was passed here.
 AppError AppError::provider(std::optional<std::uint16_t> status, ProviderErrorKind kind, std::string detail) {
   AppError e(Kind::Provider, std::move(detail));
   e.status_ = status;
@@ -56,6 +57,19 @@
   return io(std::move(text), err);
 }
 
+namespace {
+// True for an empty text and for one of whitespace alone, such as a response body of "\n".
+bool is_blank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Words a provider error that came without a detail: RateLimited with status 429 gives
+// "供应商限流 (HTTP 429)", and without a status the label stands alone.
+std::string provider_summary(ProviderErrorKind kind, std::optional<std::uint16_t> status) {
+  std::string text = provider_error_kind_label(kind);
+  if (status) text += " (HTTP " + std::to_string(*status) + ")";
+  return text;
+}
+}  // namespace
+
 std::string AppError::display() const {
   switch (kind_) {
     case Kind::Io:
@@ -72,8 +86,11 @@
       return "已取消";
     case Kind::ProviderNotConfigured:
     case Kind::VoiceNotConfigured:
+    case Kind::Custom:
+      return text_;
     case Kind::Provider:
-    case Kind::Custom:
+      // Never answer with a blank message while the kind of failure is known.
+      if (is_blank(text_)) return provider_summary(provider_error_kind_, status_);
       return text_;
   }
   // The switch has no default, so a compiler that checks enum switches can report an unhandled
